DecalFuzzSeeds can only write its seeds. If a decal record layout or a sample definition has changed since the corpora were made, the only way to find out is to overwrite the files and compare them by other means.

Add a `--check` option, given before the two folders, that writes nothing and reports every seed whose file in the corpus folder differs or cannot be opened. It should also name a sample definition it cannot use. The exit code should be 0 when all seeds match and 1 otherwise. Runs without the option must write the same seeds as today.

The tool has one mode. `Put` opens its path with a `std::ofstream`, which truncates whatever is there, and returns whether the stream is still good. `main` insists on `argc` being 3, creates the two corpus folders and then writes. Nothing compares the new bytes with the old ones, so a stale corpus and a current one look the same from outside: both runs end in 0 if the writing succeeds. That matters because the seeds are derived data. The records come from the engine's own writers and two definitions are copied from the Data folder, so a change in either place leaves the stored seeds behind without any sign.

Take a corpus whose `DecalDefinition/bullethole.ini` is an older copy of the one in Data. Today `DecalFuzzSeeds Fuzz/corpus Data` replaces it, prints nothing about the difference and, if the other seeds can be written, returns 0. With `--check` in front of the same two folders, the present lines see `argc` equal to 4, print the usage and return 2. Under the new lines that call leaves the file alone, prints `DecalFuzzSeeds: Fuzz/corpus/DecalDefinition/bullethole.ini differs`, finishes with the summary line and returns 1.

I put the decision inside `Put`, because every seed already passes through it as a path and its bytes. The alternative is a second list of seeds for checking, but two lists would drift apart as soon as someone adds a seed to one of them. The mode is a `checkOnly` variable in the unnamed namespace rather than another parameter of `Put`. This is a single-file tool that sets it once at the start, and a parameter would touch each call without telling the reader anything new.

The argument handling tests `argv[1]` whenever there is one, and then shifts `argc` and `argv` by one. After that the existing test for 3 and the uses of `argv[1]` and `argv[2]` hold unchanged. I don't want to look for the option only when `argc` is 4. With `DecalFuzzSeeds --check Fuzz/corpus`, where the Data folder is forgotten, `argc` is 3, so the present lines would take `--check` as the corpus folder and create directories under it. With the unconditional test the shifted count is 2, so the user gets the usage text and exit code 2. A corpus folder that really is called `--check` can still be passed as `./--check`.

Check mode must leave the disk as it is, so the two `create_directories` calls run only when writing. If the corpus folder does not exist, the seeds are then reported one by one as files that cannot be opened, which is the right answer for a check. The results are combined with `ok &=`, which evaluates its right side even after a failure, so one run names all the stale seeds and does not stop at the first.

The sample definitions need separate care. When a sample is missing or empty, the loop skips `Put`, so in check mode there would be a failure with no name attached to it. I therefore print the sample's path in that case, but only when checking, so that the output of a writing run stays as it is. Reading a whole file is now needed in two places, so the stream iterator code moves into `ReadAll`, which also reports whether the file could be opened. The test for empty text stays.

The comparison looks only at the files this tool writes. A fuzz corpus folder usually collects further inputs, and those should not make the check fail, so the comment at the top says that other files are ignored. Comparing bytes also assumes that the writers give the same record on each run. That is probably so for this fixed setup, but it still has to be checked by writing the seeds and running `--check` straight afterwards.

That sequence is also the first thing a test should pin down: write into an empty folder, check, and expect 0. After that, changing one byte of a seed should give 1 and name that file, and deleting a seed should give 1 without recreating it. An extra file in the folder should leave the result at 0, and `--check` with a single folder should give 2. A writing run should still print `DecalFuzzSeeds: cannot write the seeds` when it fails; the usage text is the one message that changes for existing users.

@@ -2,7 +2,11 @@
 // writers: DecalRecord gets saved decals (spawned onto a small floor, with
 // and without a texture of their own) and a demo full record;
 // DecalDefinition gets the sample definitions and one that sets every key.
-// Usage (run by hand): DecalFuzzSeeds <Fuzz/corpus folder> <Data folder>
+// Usage (run by hand): DecalFuzzSeeds [--check] <Fuzz/corpus folder> <Data folder>
+// With --check nothing is written: each seed is compared with its file in the
+// corpus folder, and those that differ or cannot be opened are named. Other
+// files there are ignored. Exit code 0 when all is well, 1 when a seed could
+// not be written or does not match, 2 for wrong arguments.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,8 +22,31 @@
 
 namespace
 {
+bool checkOnly = false; // --check: Put compares and writes nothing
+
+// False when the file cannot be opened.
+bool ReadAll(const fs::path& path, std::string& bytes)
+{
+    std::ifstream in(path, std::ios::binary);
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return in.is_open();
+}
+
+// True when the file holds exactly these bytes; names the file otherwise.
+bool Matches(const fs::path& path, const std::string& bytes)
+{
+    std::string stored;
+    const bool opened = ReadAll(path, stored);
+    if (opened && stored == bytes)
+        return true;
+    std::fprintf(stderr, "DecalFuzzSeeds: %s %s\n", path.string().c_str(), opened ? "differs" : "cannot be opened");
+    return false;
+}
+
 bool Put(const fs::path& path, const std::string& bytes)
 {
+    if (checkOnly)
+        return Matches(path, bytes);
     std::ofstream out(path, std::ios::binary);
     out << bytes;
     return bool(out);
@@ -37,14 +64,23 @@
 
 int main(int argc, char** argv)
 {
+    if (argc > 1 && std::string(argv[1]) == "--check")
+    {
+        checkOnly = true;
+        --argc;
+        ++argv;
+    }
     if (argc != 3)
     {
-        std::fprintf(stderr, "usage: DecalFuzzSeeds <Fuzz/corpus folder> <Data folder>\n");
+        std::fprintf(stderr, "usage: DecalFuzzSeeds [--check] <Fuzz/corpus folder> <Data folder>\n");
         return 2;
     }
     const fs::path corpus = argv[1];
-    fs::create_directories(corpus / "DecalRecord");
-    fs::create_directories(corpus / "DecalDefinition");
+    if (!checkOnly)
+    {
+        fs::create_directories(corpus / "DecalRecord");
+        fs::create_directories(corpus / "DecalDefinition");
+    }
     bool ok = true;
 
     WorldMesh floor;
@@ -71,9 +107,12 @@
 
     for (const char* name : {"bullethole", "scorch"})
     {
-        std::ifstream in(fs::path(argv[2]) / "Scripts/Decals" / (std::string(name) + ".ini"), std::ios::binary);
-        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        ok &= !text.empty() && Put(corpus / "DecalDefinition" / (std::string(name) + ".ini"), text);
+        const fs::path sample = fs::path(argv[2]) / "Scripts/Decals" / (std::string(name) + ".ini");
+        std::string text;
+        const bool usable = ReadAll(sample, text) && !text.empty();
+        if (!usable && checkOnly)
+            std::fprintf(stderr, "DecalFuzzSeeds: %s is missing or empty\n", sample.string().c_str());
+        ok &= usable && Put(corpus / "DecalDefinition" / (std::string(name) + ".ini"), text);
     }
     ok &= Put(corpus / "DecalDefinition/everykey.ini",
               "// every key\n[General]\nTexture = fire/atlas\nBlendMode = Translucent\nScale = 0.5\nZScale = 0.25\n"
@@ -81,7 +120,7 @@
               "AtlasFrames = 16\nTileWidth = 32\nTileHeight = 32\n");
     if (!ok)
     {
-        std::fprintf(stderr, "DecalFuzzSeeds: cannot write the seeds\n");
+        std::fprintf(stderr, "DecalFuzzSeeds: cannot %s the seeds\n", checkOnly ? "confirm" : "write");
         return 1;
     }
     return 0;
